The delivery tests cover batches that end on the first attempt and batches that fail on every attempt, but not one whose first attempt fails and whose retry gets a final answer. Please cover that recovery, for a retry that is accepted and for one that is refused. Also check that an accepted retry repeats the same batch and that the batch is not sent again, because a mistake there would report errors twice.

In `StatusesEndRetryOrDropTheBatch`, each `Case` holds one `answer`, and the loop registers it with a single `respond` call. The simulated server lets its last queued answer keep answering, so every attempt in a case gets the same result. A row with status 500 therefore expects 4 attempts and a batch that is put back. The table cannot express a service that fails once and then recovers, although that is the situation the retries exist for. If the client ignored the result of a retry and put an accepted batch back, no row would show it.

The server already takes queued answers in order, so the table only needs a way to queue a second one. I give `Case` an optional last member, `later`, which answers the attempts after the first. Because it defaults to empty, the existing rows keep their three values and their expectations. Turning `answer` into a list would also work, but it would mean rewriting every row for the sake of a few. With `later` set, the comment above the table is too absolute about the four attempts, so it needs an exception for a later answer that ends the batch.

Take a first answer of 500 followed by 202. With the single `respond` call, the 500 repeats, which gives 4 attempts and one pending batch. With both answers queued, the second attempt gets the 202, so I expect 2 attempts and no pending batch. A first answer of 503 followed by 400 should also stop at 2 attempts with nothing pending, because 400 ends a batch on the first attempt and should do the same on a retry. I also include 429 followed by 204, and a transport timeout followed by 200, so that a throttled request and a failed transfer are covered as well as server errors.

The table counts attempts and pending batches, but it does not look at what the retry carries. That belongs in a test of its own, next to the one that checks ids across passes. The first request goes out at once and gets a 500. The first backoff is 30 seconds with 10 seconds of jitter, so advancing 45 seconds leaves room for the second attempt without depending on the exact delay. The two requests must then have equal `batch_id` and `events`, since repeated ids are probably what lets the service recognise a batch it has already stored.

After the accepted retry, the queue must be empty, and a further pass followed by 400 seconds must leave the request count at 2. That rules out both a leftover retry and a batch that was put back. I keep this test to one batch, so that it does not also depend on how a pass moves on to the next batch. `ErrorFirehoseClient` itself needs no change, because these expectations follow from how it already treats final answers and retries.

@@ -125,10 +125,12 @@
     SimHTTPAnswer answer;
     std::size_t attempts;  // within one pass
     bool putBack;
+    // Answers the attempts after the first; without it, `answer` keeps answering.
+    std::optional<SimHTTPAnswer> later = {};
   };
   // Success codes, the 4xx codes 400, 401, 404 and 413, and a non-HTTP answer end the batch after
   // one attempt. The codes 408, 429, 5xx and 302, and a transport timeout, get four attempts
-  // within the 400 s, after which the batch is put back.
+  // within the 400 s, after which the batch is put back, unless a later answer ends the batch.
   const std::vector<Case> cases = {
       {SimHTTPAnswer::status(200), 1, false},
       {SimHTTPAnswer::status(201), 1, false},
@@ -145,6 +147,11 @@
       {SimHTTPAnswer::status(503), 4, true},
       {SimHTTPAnswer::status(302), 4, true},
       {SimHTTPAnswer::failing(platform::URLError::timedOut), 4, true},
+      // A final answer to the first retry ends the batch, whether it accepts or refuses it.
+      {SimHTTPAnswer::status(500), 2, false, SimHTTPAnswer::status(202)},
+      {SimHTTPAnswer::status(429), 2, false, SimHTTPAnswer::status(204)},
+      {SimHTTPAnswer::failing(platform::URLError::timedOut), 2, false, SimHTTPAnswer::status(200)},
+      {SimHTTPAnswer::status(503), 2, false, SimHTTPAnswer::status(400)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto fresh = ErrorFirehoseClient::create();
@@ -153,6 +160,7 @@
                      platform::env().httpSession);
     const std::string url = base + "/api/error-events";
     sim().http->respond("POST", url, cases[i].answer);
+    if (cases[i].later) sim().http->respond("POST", url, *cases[i].later);
     Access::enqueue(*fresh, entries(3));
     fresh->sendPendingBatches();
     advance(400);
@@ -200,6 +208,28 @@
   EXPECT_EQ(next["events"][0]["fingerprint"], "e0");
 }
 
+TEST_F(DeliveryTest, ABatchAcceptedOnARetryIsNotSentAgain) {
+  // The first attempt gets the 500, and the attempts after it get the 202.
+  sim().http->respond("POST", std::string(batchURL), SimHTTPAnswer::status(500));
+  sim().http->respond("POST", std::string(batchURL), SimHTTPAnswer::status(202));
+  Access::enqueue(*client, entries(2));
+  client->sendPendingBatches();
+  runUntilIdle();
+  ASSERT_EQ(batchRequests().size(), 1u);
+  // The first retry comes at most 40 s after the failed attempt.
+  advance(45);
+  const auto requests = batchRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(body(requests[1])["batch_id"], body(requests[0])["batch_id"]);
+  EXPECT_EQ(body(requests[1])["events"], body(requests[0])["events"]);
+  EXPECT_TRUE(Access::pending(*client).empty());
+
+  // Neither a leftover retry nor a new pass sends it once more.
+  client->sendPendingBatches();
+  advance(400);
+  EXPECT_EQ(batchRequests().size(), 2u);
+}
+
 // sized() pads the category until the encoded batch is exactly `bytes` long, and it checks that
 // length itself.
 TEST_F(DeliveryTest, ABatchLargerThanTheLimitIsDroppedUnsent) {
